Some options mean something only beside another one, yet they are accepted without it and then silently dropped. `seismara --crf 18 a.mp4 b.vdf` behaves as if --crf had not been given, and so does every other option that belongs to --export when --export is missing, with --align as well. `--search 30` without --align is dropped in the same way. A forgotten --export or --align should be a usage error instead: exit code 2, with a message that names the stray options and the missing one. The existing error texts must stay as they are.

The parser knows the player's options and the export's options together, because both sets join one QCommandLineParser. That lets a single parse check them all, but it also means that parse() accepts --crf or --offset on any command line. Whether such an option makes sense beside the others is left to the checks that follow the parse, and those checks have a gap.

The export settings are read in one place only, inside the branch that tests parser.isSet(exportOptions.Export). When --export is absent, that branch is skipped and exportOptions.Read is never called. None of the checks after it looks at Offset, RatePpm, Alpha, Follow, From, To, Preset, Crf or ChartOnly. A user who types the settings and forgets --export therefore gets no word about it.

The --search option has the same weakness in a milder form. Its block converts the value into AlignSearchSeconds and rejects anything that is not a number above 0, but it never asks whether --align is set. Only an alignment uses that value, so a valid --search without --align is carefully validated and then has no effect.

Take `seismara --crf 18 a.mp4 b.vdf`. Under the present lines parse() succeeds, the export branch is skipped, the search block is skipped, and neither the camera check nor the align check applies. Action keeps its default, Run, and the caller opens the player. The user expected a file to be encoded and gets a window, with nothing to say that 18 was ignored. With the change, the same arguments give Action Fail and the text "seismara: --export is needed for --crf." followed by the usual "Try 'seismara --help'." line, and the exit code is 2.

The --align case is more deceptive. With `seismara --align a.mp4 b.vdf --offset 2.5 --crf 18`, the present code sets Action to Align and ignores both settings. Somebody could easily believe that --offset gives the alignment a starting point, and the printed result would not correct that belief. The new check gives "--export is needed for --offset, --crf." here, because it stands before the align check and does not care which other action is asked for.

For --search, `seismara --search 30 a.mp4 b.vdf` today stores 30 in AlignSearchSeconds and moves on with Action Run. With the change it fails with "--align is needed for --search." I keep the value check in front of the new one, so `--search abc` without --align still gets the message about a number of seconds above 0. That way no command line that already fails in the search block gets the new --align message instead.

I considered putting the new checks ahead of the --export branch, so that --search beside --export would be examined too. I decide against it. The comment there states that --export wins over every check below, and Read is the function that validates an export's command line. Moving checks in front of it would change that precedence, and it could replace a message that Read probably gives today. The export-only check goes directly after the branch, where the absence of --export is already established.

Another possibility is to treat a stray export option as a request to export. That cannot work, because --export carries the output name OUT, and no sensible default for it follows from the other options. A warning with the player still opening is also weak, since a program started from a desktop often has no visible stderr. The file already answers misuse such as --camera-data with a data file by a Fail, so a usage error is the consistent choice.

The message should name all the stray options at once, because a user who forgot --export has usually typed several of them, and one complaint per attempt would be tedious. I write a small function, GivenOptions, which takes the parser and a list of options and returns the ones that are set, joined by commas. An empty result means that there is nothing to complain about. The names come from the QCommandLineOption objects themselves, so the message cannot drift from the real spelling. They appear in the order of the list I pass, not in the order typed.

Two more failures would bring the number of places that assemble "seismara: ", a reason and the help hint to seven. The present five copies already repeat the prefix and the hint by hand. I therefore move that wording into UsageFailure, which takes the result, sets Action and Text and hands the result back. Each reason brings its own full stop where it has one today, so the parser's errorText() still appears exactly as Qt words it.

UsageFailure takes the result by value and the callers move it in, so whatever was filled before the failure stays filled, as it does now. For example, AlignSearchSeconds still holds the rejected number after a bad --search. In the align block, Action is currently set to Align first and then overwritten with Fail. With an early return for the failure it is simpler to set Align only once the files are accepted, and the outcome is the same.

main.cpp parses twice, first with the raw arguments and again once the application object has removed Qt's own options. According to the header, only help, version and align count in the first pass. A misused --align therefore reaches the second parse before it is reported, which is the way the existing align failure about missing files already goes. Nothing in the caller has to change for the new failures, since Fail is an action that it handles already.

Some neighbouring cases must stay put. Help and version are answered before the parse errors, so `--help --crf 18` still prints the help. --exact-cursor is valid for the player as well as for an export, so it does not belong in the export-only list. --camera-data is also an option of the player and is left out for the same reason. The comment at the top of the file lists the order of the checks, and it has to mention the two new ones.

A test should pin down each of the nine export options without --export, expecting Fail and the option's name in Text. It should also cover two of them together with --align, to fix the order and the comma. For --search it should check the valid value without --align, the invalid value without --align with its old text, and the valid value with --align, which must still give Align and the requested seconds. One run with --export and several of its settings should confirm that the new check stays out of the way there.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into one command-line result: an action (help, version, failure, export,
  * align or run) with the text to print or the files and switches to use. The checks run in a fixed
- * order: help, version, parse errors, export options, --search, the file arguments, --camera-data
- * and --align. Each check that decides the action returns at once. PrintSeismaraCommandLineAnswer
- * then prints any text, returns 0 or 2 as the exit code, and leaves run, align and export to the
- * caller.
+ * order: help, version, parse errors, --export, export options without --export, --search (its value,
+ * then that --align is there), the file arguments, --camera-data and --align. Each check that decides
+ * the action returns at once. PrintSeismaraCommandLineAnswer then prints any text, returns 0 or 2 as
+ * the exit code, and leaves run, align and export to the caller.
  */
 #include "SeismaraCommandLine.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,29 @@
     if (!info.FileVersion.empty())
         line += " " + info.FileVersion;
     return line + "\n";
+}
+
+// Turns Result into a usage failure: Reason, then the hint at the help. What Result already holds
+// besides the action and the text stays.
+SeismaraCommandLine UsageFailure(SeismaraCommandLine Result, const std::string& Reason) {
+    Result.Action = SeismaraCommandLine::TAction::Fail;
+    Result.Text = "seismara: " + Reason + "\nTry 'seismara --help'.\n";
+    return Result;
+}
+
+// Those of Options that the command line has, as "--offset, --crf", in the order of Options; empty
+// when it has none of them.
+std::string GivenOptions(const QCommandLineParser& Parser,
+                         std::initializer_list<QCommandLineOption> Options) {
+    std::string given;
+    for (const QCommandLineOption& option : Options) {
+        if (!Parser.isSet(option))
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += "--" + option.names().constFirst().toStdString();
+    }
+    return given;
 }
 
 } // namespace
@@ -80,33 +105,35 @@
         result.Text = VersionLine(Executable);
         return result;
     }
-    if (!parsed) {
-        result.Action = SeismaraCommandLine::TAction::Fail;
-        result.Text = "seismara: " + parser.errorText().toStdString() + "\nTry 'seismara --help'.\n";
-        return result;
-    }
+    if (!parsed)
+        return UsageFailure(std::move(result), parser.errorText().toStdString());
     result.ExactCursor = parser.isSet(exactCursor);
     // --export wins over every check below: the export options' own Read validates and fills the
     // export settings and decides success.
     if (parser.isSet(exportOptions.Export)) {
         std::string error;
-        if (!exportOptions.Read(parser, result.ExactCursor, result.Export, error)) {
-            result.Action = SeismaraCommandLine::TAction::Fail;
-            result.Text = "seismara: " + error + "\nTry 'seismara --help'.\n";
-            return result;
-        }
+        if (!exportOptions.Read(parser, result.ExactCursor, result.Export, error))
+            return UsageFailure(std::move(result), error);
         result.Action = SeismaraCommandLine::TAction::Export;
         return result;
     }
+    // Only an export reads these options. Without --export the player would open, or --align would
+    // run, as if they had not been given. --exact-cursor is not among them: the player has it too.
+    const std::string exportOnly =
+        GivenOptions(parser, {exportOptions.Offset, exportOptions.RatePpm, exportOptions.Alpha,
+                              exportOptions.Follow, exportOptions.From, exportOptions.To,
+                              exportOptions.Preset, exportOptions.Crf, exportOptions.ChartOnly});
+    if (!exportOnly.empty())
+        return UsageFailure(std::move(result), "--export is needed for " + exportOnly + ".");
     if (parser.isSet(search)) {
         bool number = false;
         result.AlignSearchSeconds = parser.value(search).toDouble(&number);
         // The negated comparison also rejects NaN; the value must lie above 0 and at most 1e6.
-        if (!number || !(result.AlignSearchSeconds > 0) || result.AlignSearchSeconds > 1e6) {
-            result.Action = SeismaraCommandLine::TAction::Fail;
-            result.Text = "seismara: --search needs a number of seconds above 0.\nTry 'seismara --help'.\n";
-            return result;
-        }
+        if (!number || !(result.AlignSearchSeconds > 0) || result.AlignSearchSeconds > 1e6)
+            return UsageFailure(std::move(result), "--search needs a number of seconds above 0.");
+        // Only --align searches; a good value without it would be dropped in silence.
+        if (!parser.isSet(align))
+            return UsageFailure(std::move(result), "--align is needed for --search.");
     }
     for (const QString& argument : parser.positionalArguments()) {
         const std::string path = argument.toStdString();
@@ -119,20 +146,15 @@
             slot = path;
     }
     result.CameraData = parser.isSet(cameraData);
-    if (result.CameraData && (result.VideoFile.empty() || !result.DataFile.empty())) {
-        result.Action = SeismaraCommandLine::TAction::Fail;
-        result.Text = "seismara: --camera-data reads the data from the video: give a video and no data "
-                      "file.\nTry 'seismara --help'.\n";
-        return result;
-    }
+    if (result.CameraData && (result.VideoFile.empty() || !result.DataFile.empty()))
+        return UsageFailure(std::move(result), "--camera-data reads the data from the video: give a video "
+                                               "and no data file.");
     if (parser.isSet(align)) {
-        result.Action = SeismaraCommandLine::TAction::Align;
         // Align needs exactly two files: a video and a .vdf file, so a third argument or a
         // non-.vdf data file fails.
-        if (result.VideoFile.empty() || !IsVdfFileName(result.DataFile) || result.FileArguments.size() != 2) {
-            result.Action = SeismaraCommandLine::TAction::Fail;
-            result.Text = "seismara: --align needs a video and a .vdf data file.\nTry 'seismara --help'.\n";
-        }
+        if (result.VideoFile.empty() || !IsVdfFileName(result.DataFile) || result.FileArguments.size() != 2)
+            return UsageFailure(std::move(result), "--align needs a video and a .vdf data file.");
+        result.Action = SeismaraCommandLine::TAction::Align;
     }
     return result;
 }
